The vardo-nmea tests are awkward to extend. Each test has to put shell quotes around its own file arguments, so a forgotten quote silently changes what the program is given. What the program printed is left in files that the next run overwrites, so a test cannot easily compare two runs. A wrong exit status also fails without showing what the program wrote to standard error.

Make a run easy to call with plain arguments and easy to inspect afterwards, keep the existing checks, and cover that several files are read in the order given.

The present run helper takes one string called arguments, which its comment describes as already quoted, and pastes it into a shell command between the program and the redirections. It returns only an int, the exit status. The two output streams go to files named out and err, and a test fetches them afterwards with read. So the result of one run is split between a return value and two files that the test has to know by name.

The quoting burden shows at the call sites. The missing file test builds its argument from three paths with literal quote characters and spaces between them, and the important part, which files are passed and in what order, is hard to see. The unknown option test mixes an unquoted --bogus with a quoted path. The convention works, but only because each author remembers it.

Forgetting it is not a compile error. Suppose a test calls run(path("my track.nmea")) and path gives /tmp/t/my track.nmea. The present command contains that text bare, so the shell splits it and the program receives two arguments, /tmp/t/my and track.nmea. The test would then probably fail with complaints about missing files, which points at the program and not at the call.

With arguments as a vector of strings, the same mistake cannot be made in that form. The call becomes run({path("my track.nmea")}), and the helper wraps each element in single quotes before joining them with spaces. The program receives exactly one argument, /tmp/t/my track.nmea. One element is one argument, which is also how the program itself sees its command line.

The second problem is the lifetime of the output. Each run redirects to the same out and err, and the shell truncates those files when it opens them. If a test runs the program on a then b, and afterwards on b then a, a later read("out") gives only the second output, kX7Line followed by kWorkedLine. The first output is gone unless the test copied it in between.

I therefore want run to return a small struct, Outcome, holding the status and the text of both streams. The files stay as the transport between the shell and the test, but run reads them before it returns. Two outcomes can then live side by side in one test, and a check on result.out says which run it is about.

An alternative is to keep the int and give every run its own numbered output files. That would preserve the older outputs, but tests would have to track the numbers, and the status would still be separate from the text. Another is to replace std::system with fork and exec, which needs no quoting at all. That is much more machinery, and the existing wait status handling and redirections already do the job.

For the quoting itself I add a helper that puts a word between single quotes. It does not escape a single quote inside the word, and its comment says so. The present command has the same limit for the executable and the redirection paths. The arguments in these tests are paths with plain names and one option, so I prefer a stated restriction to an escaping loop that no test needs.

Using the same helper for the executable, the arguments and the three redirection targets keeps one rule for the whole command. For the unknown option test, the command now contains '--bogus' in quotes instead of --bogus bare. The shell strips the quotes in either case, so the program receives the same text and should still answer with status 2 and name the option on standard error.

Standard input needs no new treatment. run still writes input to the file in and redirects from it, so a call with no files passes an empty vector and the text, as in run({}, kX7 + "\n\n"). With an empty vector the loop adds nothing, and the command is just the program followed by its redirections. That corresponds to the present run("", ...) form, apart from an insignificant space.

The status rule stays as it is: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The value is only placed in the struct next to the two texts. One edge case deserves a thought: if the shell cannot even start, out and err may still hold text from an earlier run in the same test. The status is then not the expected one, so a test should always check it as well as the output.

Having the error text at hand also improves failures. Today the check on the exit status prints only two numbers, for example 1 where 0 is expected, while the explanation sits in a temporary file. Streaming result.err into the status checks shows the program's own message beside the mismatch. This does not affect whether a check passes. It matters most in the standard input tests, which do not look at standard error at all.

The case worth pinning with the new form is file order. The missing file test passes a.nmea before b.nmea, so its expected output, kWorkedLine then kX7Line, would look the same if the program sorted its arguments by name. Running both orders separates the two possibilities: a then b should give kWorkedLine + kX7Line, and b then a should give kX7Line + kWorkedLine. Both files are readable, so each run should exit with 0 and leave standard error empty, as the single file test already expects.

The converted tests keep their expectations exactly. The track file still has to give the worked line, two fail lines and the last sentence's line with an empty standard error, and the missing file still has to be named together with "No such file". The fixture comment also needs mending, because tests no longer read outputs by name: they write inputs, and run keeps its three files in the same directory. Saying so warns an author against naming an input in, out or err.

@@ -9,11 +9,20 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// What one run of vardo-nmea leaves behind: its exit status and everything it printed.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // A fixture that gives each test its own temporary directory. SetUp makes it, the tests write
-// inputs and read outputs by name inside it, and TearDown removes it with everything in it.
+// inputs by name inside it, run keeps its own files "in", "out" and "err" there, and TearDown
+// removes it with everything in it.
 class VardoNmea : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +52,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Runs vardo-nmea with `arguments` (already quoted), standard input from
-    // `input`; returns the exit status and leaves its output in out/err.
-    int run(const std::string& arguments, const std::string& input = "") {
+    // Single quotes keep the shell from splitting or expanding `word`, which must not contain a
+    // single quote itself.
+    static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+    // Runs vardo-nmea with `arguments`, one string per argument and not quoted, and standard input
+    // from `input`. The output is read before returning, so a later run does not disturb it.
+    Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
         write("in", input);
-        // The shell gets the executable and every path inside single quotes, so callers must quote
-        // their own arguments. Standard input always comes from the file "in", so an empty input
-        // gives the program an empty stdin rather than the terminal's.
-        const std::string command = std::string("'") + VARDO_NMEA_EXE + "' " + arguments + " <'" +
-                                    path("in") + "' >'" + path("out") + "' 2>'" + path("err") + "'";
+        // Standard input always comes from the file "in", so an empty input gives the program an
+        // empty stdin rather than the terminal's.
+        std::string command = quoted(VARDO_NMEA_EXE);
+        for (const std::string& argument : arguments) {
+            command += " " + quoted(argument);
+        }
+        command += " <" + quoted(path("in"));
+        command += " >" + quoted(path("out"));
+        command += " 2>" + quoted(path("err"));
         // std::system returns a wait status, not the exit code. A program killed by a signal
         // yields -1 here, which matches none of the exit codes the tests expect.
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
     }
 
     std::string dir_;
@@ -83,57 +100,74 @@
               "$GPGGA,062745.00,3412.5000,S,01830.7500,W,1,08,0.9,545.4,M,46.9,M,,*47\n" + kX7);
     // The status V sentence and the GGA line each give a fail line. The last sentence has no line
     // end, yet it is still read.
-    EXPECT_EQ(run("'" + path("track.nmea") + "'"), 0);
-    EXPECT_EQ(read("out"), kWorkedLine + kFailLine + kFailLine + kX7Line);
-    EXPECT_EQ(read("err"), "");
+    const Outcome result = run({path("track.nmea")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kWorkedLine + kFailLine + kFailLine + kX7Line);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(VardoNmea, ReadsFilesInTheOrderGiven) {
+    write("a.nmea", kWorkedExample + "\n");
+    write("b.nmea", kX7 + "\n");
+    // Both orders are run, because one alone could also come from sorting the names.
+    const Outcome forward = run({path("a.nmea"), path("b.nmea")});
+    const Outcome backward = run({path("b.nmea"), path("a.nmea")});
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.out, kWorkedLine + kX7Line);
+    EXPECT_EQ(forward.err, "");
+    EXPECT_EQ(backward.status, 0) << backward.err;
+    EXPECT_EQ(backward.out, kX7Line + kWorkedLine);
+    EXPECT_EQ(backward.err, "");
 }
 
 TEST_F(VardoNmea, ReadsStandardInputWithoutFiles) {
     // The blank line after the sentence gives a fail line too, so empty lines are not skipped.
-    EXPECT_EQ(run("", kX7 + "\n\n"), 0);
-    EXPECT_EQ(read("out"), kX7Line + kFailLine);
+    const Outcome result = run({}, kX7 + "\n\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kX7Line + kFailLine);
 }
 
 TEST_F(VardoNmea, ReadsWhatCommonReceiversSend) {
     // Two decimals of minutes (NMEA 2.x), and a receiver's own sentence
     // before the RMC sentence on the same line.
-    EXPECT_EQ(run("",
-                  "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\n"
-                  "$PGRMC,1,2,3*57 " +
-                      kX7 + "\n"),
-              0);
+    const Outcome result =
+        run({}, "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\n"
+                "$PGRMC,1,2,3*57 " +
+                    kX7 + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
     // Two decimals of minutes read the same way: 16.45/60 is 0.274167, 11.12/60 is 0.185333, and
     // 0.5 knots is 0.926. The proprietary sentence before kX7 adds no line of its own.
-    EXPECT_EQ(read("out"), "ok\t49.274167\t-123.185333\t0.926000\t54.700000\n" + kX7Line);
+    EXPECT_EQ(result.out, "ok\t49.274167\t-123.185333\t0.926000\t54.700000\n" + kX7Line);
 }
 
 TEST_F(VardoNmea, MissingFileIsReportedAndTheOthersAreRead) {
     write("a.nmea", kWorkedExample + "\n");
     write("b.nmea", kX7 + "\n");
-    EXPECT_EQ(
-        run("'" + path("a.nmea") + "' '" + path("missing.nmea") + "' '" + path("b.nmea") + "'"), 1);
+    const Outcome result = run({path("a.nmea"), path("missing.nmea"), path("b.nmea")});
     // The missing file does not stop the files after it from being read, but it makes the exit
     // status 1.
-    EXPECT_EQ(read("out"), kWorkedLine + kX7Line);
-    const std::string err = read("err");
-    EXPECT_NE(err.find("missing.nmea"), std::string::npos) << err;
-    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, kWorkedLine + kX7Line);
+    EXPECT_NE(result.err.find("missing.nmea"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
 }
 
 TEST_F(VardoNmea, DirectoryInsteadOfFileIsReported) {
     // A directory given as a file gives exit status 1, no output, and an error naming the
     // directory.
-    EXPECT_EQ(run("'" + dir_ + "'"), 1);
-    EXPECT_EQ(read("out"), "");
-    EXPECT_NE(read("err").find(dir_), std::string::npos);
+    const Outcome result = run({dir_});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(dir_), std::string::npos) << result.err;
 }
 
 TEST_F(VardoNmea, UnknownOptionReadsNothing) {
     write("a.nmea", kWorkedExample + "\n");
     // An unknown option gives exit status 2, and no file is read, even one that exists.
-    EXPECT_EQ(run("--bogus '" + path("a.nmea") + "'"), 2);
-    EXPECT_EQ(read("out"), "");
-    EXPECT_NE(read("err").find("--bogus"), std::string::npos);
+    const Outcome result = run({"--bogus", path("a.nmea")});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("--bogus"), std::string::npos) << result.err;
 }
 
 }  // namespace
